The conversion tests leave gaps where users' data is at risk. Failures are forced at only some of the workbook opens and saves, and a stopped case does not check how far the conversion got, so a fault in the wrong step could pass unnoticed. Please cover a failure at each listed open and save, with and without a leftover "tmp" sheet for the saves, and cancels near both ends. Also show that a failed or cancelled conversion succeeds on the next run, that overlong texts stay inside their own columns, and that the tab rules hold at chunk borders.

The comment above kFaults lists five opens: DeleteTmpSheet, AddConversionSheet, GetLastUsedRow, ConvertEntryRows and ReplaceEntrySheet. It also lists three saves, plus one more when a leftover "tmp" has to be deleted. The table forces a failure at opens 2 and 3 only. Among the saves it uses number 2 without a leftover, and numbers 1 and 4 with one. Opens 1, 4 and 5 never fail, nor do plain saves 1 and 3 or leftover saves 2 and 3.

ReplaceEntrySheet matters most here, because by then the work sheet is filled and the entry sheet is about to be exchanged. A failed open there is a different situation from a failed save, and only a save with a leftover sheet is tried today. I want each listed open to fail once, and each save to fail once in both numberings.

The second weakness is in what a case proves. The shared test compares h.styles with c.styles, and nearly all the failing rows expect the same pair, kPrompt and kCritical. If the order of opens changed, ConvertEntryRowsCannotSave could start hitting another step and would still see the same two styles. The case name would then describe something that no longer happens.

Progress reports tell the steps apart cheaply. The cases work on OldRows(6), which puts data in sheet rows 3 to 8, and the conversion gives one report per data row. A stop before the copying starts therefore leaves no reports, while a failure in the save of ConvertEntryRows or anywhere in ReplaceEntrySheet leaves six. I give FaultCase a reports member for this number and compare it with h.progress.size() next to the styles.

I considered comparing h.opens and h.saves with the failing number instead. That depends on whether the harness counts a call before or after it throws, which still has to be checked, and it would only repeat the number already written in the table. The report count says something about the conversion itself. I put the member last with a default of 0, so rows that stop before any copying need no extra value.

Two examples show the difference. ConvertEntryRowsCannotSave sets failSave to 2; today it needs the styles to be prompt and critical but no particular number of reports, and with the new expectation it also needs six reports. ReplaceEntrySheetCannotOpen sets failOpen to 5, a number that no present row uses, and it expects the same two styles and six reports as well.

Cancelling is tried only at row 5 now. I add a cancel on the report for row 3, which must leave one report, and one on the report for row 7, which must leave five. A third cancels at row 4 with a leftover sheet present and expects two. I deliberately leave out a cancel on the report for row 8: all rows are copied by then, and these lines do not settle whether such a late request should still count.

Restoring the bytes is only half of what a user needs, because the file must also convert the next time the program starts. I add a test that stops one run, either with the third save failing or with a cancel at row 5, and then checks the same file with a fresh Harness. The second run must ask, finish, report 38, 50, 62, 75, 88 and 100, and keep the original bytes as the backup. Its entry sheet must equal that of a conversion that was never interrupted.

That second run starts with a backup that already equals the data file. The ReadOnlyFolder case has the same starting state, a copy of the data under kBackupName, and expects the ordinary prompt, so I expect no extra question here. I keep leftover "tmp" sheets out of this test, since a "tmp" sheet together with an existing backup probably looks like an interrupted run and may be handled differently.

Both the new test and the parameterised one need to request a cancel at a given row. The lambda that does this now sits inside the shared test and reads c.cancelAtRow. I move it into a CancelAtRow function taking the harness and the row, with the counter still starting at 2, so that the first report stands for row 3 and a value of 0 never matches.

The text side has a similar gap. The existing conversion test joins four keyword pieces and checks sixteen chunks from column 42, but no other group is filled past its end. The groups lie next to each other: URL from column 2, title from 18, subtitle from 22, comment from 26 and keywords from 42. A chunk too many would overwrite the neighbouring group.

So one new row overfills all five groups with a different alphabet for each. For example, a title of 600 units must put units 0 to 499 into columns 18 to 21, while units 500 to 599 appear nowhere, and column 22 must start with the subtitle. Every chunk also starts at a different letter of the 26-letter cycle, because 125 and 26 share no factor, so swapped chunks would show.

The other new content test looks at the border between chunks. A text of 124 x, a tab and a y is 126 units long. The tab first becomes a space, that space ends the first chunk and is stored as a tab again, and y goes alone into the second. Exactly 125 units must leave the next cell empty, and a space as unit 126 must become a lone tab. I check title, subtitle and comment, and I leave the URL out because its chunks do not follow the trailing-space rule.

These tests compare whole rows cell by cell, which the existing test already does with a nested loop over a map. I move that loop into ExpectCells, which keeps the rule that an unlisted cell must be empty, and the existing test calls it for rows 3 to 5. I also let that test ask GetDataVersion about the converted file and expect DataVersion0105, because a conversion whose result is not recognised would start again on every run. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The version check: telling the layouts apart, converting the older one,
 // and ending every failed or cancelled conversion with the data file as its
-// backup, byte for byte.
+// backup, byte for byte, so that the next run can convert it.
 #include "store/data_workbook.h"
 #include "store/entry.h"
 #include "store/message_style.h"
@@ -28,6 +28,41 @@
 const std::u16string kConversionPrompt =
     u"データバージョンが違います。\r\n\r\nデータコンバートを開始します。\r\nよろしいですか？";
 const char kBackupName[] = "bmバックアップ_____VER0104.xls";
+
+// Expected cells by row and column.
+using Cells = std::map<std::pair<int, int>, Cell>;
+
+// Rows first … last hold the cells of `want`; the cells not listed are empty.
+void ExpectCells(const Sheet& sheet, int first, int last, const Cells& want) {
+    for (int row = first; row <= last; ++row) {
+        for (int column = 1; column <= EntryColumnCount; ++column) {
+            const auto it = want.find({row, column});
+            EXPECT_EQ(sheet.cell(row, column), it == want.end() ? Cell() : it->second)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Requests a cancel on the progress report for sheet row `cancelAtRow`; 0: never.
+void CancelAtRow(Harness& h, int cancelAtRow) {
+    // row starts at 2 and rises with each report, so the first report is row 3.
+    h.onProgress = [&h, cancelAtRow, row = 2](int) mutable {
+        if (++row == cancelAtRow) {
+            h.state.ConversionCancelRequested = true; // as the progress window's close does
+        }
+    };
+}
+
+// The entry sheet that an undisturbed conversion makes of these older rows.
+Sheet ConvertedEntrySheet(const std::vector<Sheet::Row>& rows) {
+    TempDir dir;
+    const fs::path data = dir / "bm.xls";
+    WriteXlsFile(OldDataWorkbook(rows), data);
+    Harness h(data);
+    EXPECT_EQ(CheckDataVersion(h.context), 0);
+    EXPECT_EQ(h.texts, (Texts{kConversionPrompt, u"終了しました"}));
+    return ReadXlsFile(data).sheet(1);
+}
 
 TEST(GetDataVersion, IsRecognisedOrReportedOnceNamingTheFile) {
     // HeaderOnly, the older header with no dummy row, counts as the newer layout. Only the
@@ -106,7 +141,7 @@
     EXPECT_EQ(sheet.row(2), fresh.row(2)) << "dummy row";
     // Rows 3 … 5 cell by cell; the cells not listed are empty.
     auto T = [](std::u16string text) { return Cell::text(std::move(text)); };
-    std::map<std::pair<int, int>, Cell> want = {
+    Cells want = {
         {{3, 1}, Cell::number(1)},     {{3, 2}, T(a + b.substr(0, 25))},
         {{3, 3}, T(b.substr(25) + c)}, {{3, 4}, T(d)},
         {{3, 18}, T(u"abc\t\t")},      {{3, 22}, T(u"a b")},
@@ -118,13 +153,76 @@
         // 2,399 appear nowhere.
         want[{4, 42 + i}] = T((k1 + k2 + k3 + k4).substr(i * 125, 125));
     }
-    for (int row = 3; row <= 5; ++row) {
-        for (int column = 1; column <= EntryColumnCount; ++column) {
-            const auto it = want.find({row, column});
-            EXPECT_EQ(sheet.cell(row, column), it == want.end() ? Cell() : it->second)
-                << "row " << row << ", column " << column;
-        }
-    }
+    ExpectCells(sheet, 3, 5, want);
+    // The next run must not take the result for the older layout again.
+    EXPECT_EQ(GetDataVersion(h.context, data), DataVersion0105);
+}
+
+// Every group gets more text than its columns hold: the rest is dropped and
+// nothing runs over into the next group.
+TEST(CheckDataVersion, KeepsOverlongTextsInsideTheirColumns) {
+    // 26 characters in turn, so that each chunk of a group starts with another one.
+    auto cycle = [](char16_t first, int count) {
+        std::u16string text;
+        for (int i = 0; i < count; ++i) {
+            text += static_cast<char16_t>(first + i % 26);
+        }
+        return text;
+    };
+    const std::u16string url = cycle(u'a', 2400), title = cycle(u'A', 600),
+                         subtitle = cycle(u'Ａ', 600), comment = cycle(u'ぁ', 2400),
+                         keywords = cycle(u'ァ', 2400);
+    // The older sheet has four cells each for the URL, the comment and the keywords.
+    Texts texts;
+    for (const auto& text : {url, title, subtitle, comment, keywords}) {
+        for (size_t at = 0; at < text.size(); at += 600) {
+            texts.push_back(text.substr(at, 600));
+        }
+    }
+
+    const Sheet sheet = ConvertedEntrySheet({OldRow(Cell::number(7), texts, Cell::number(0))});
+
+    Cells want = {{{3, 1}, Cell::number(7)}, {{3, 58}, Cell::number(0)}};
+    const struct {
+        int firstColumn, chunks;
+        const std::u16string& text;
+    } groups[] = {{2, 16, url}, {18, 4, title}, {22, 4, subtitle}, {26, 16, comment},
+                  {42, 16, keywords}};
+    for (const auto& group : groups) {
+        for (int i = 0; i < group.chunks; ++i) {
+            want[{3, group.firstColumn + i}] = Cell::text(group.text.substr(i * 125, 125));
+        }
+    }
+    EXPECT_EQ(sheet.lastUsedRow(), 3);
+    ExpectCells(sheet, 3, 3, want);
+}
+
+// Tabs become spaces in the whole text, trailing spaces tabs in each chunk.
+TEST(CheckDataVersion, AppliesTheTabRulesAtChunkBorders) {
+    const std::u16string full(125, u'x'), almost(124, u'x');
+    const std::pair<std::u16string, Texts> cases[] = {
+        {full, {full}},
+        {full + u"y", {full, u"y"}},
+        {full + u" ", {full, u"\t"}},
+        {almost + u"\ty", {almost + u"\t", u"y"}},
+        {u"  y", {u"  y"}}};
+    std::vector<Sheet::Row> rows;
+    Cells want;
+    for (const auto& [text, chunks] : cases) {
+        // The same text as title, subtitle and first comment piece.
+        rows.push_back(OldRow(Cell::number(1), {u"", u"", u"", u"", text, text, text},
+                              Cell::number(0)));
+        const int row = 2 + static_cast<int>(rows.size());
+        want[{row, 1}] = Cell::number(1);
+        want[{row, 58}] = Cell::number(0);
+        for (const int firstColumn : {18, 22, 26}) {
+            for (size_t i = 0; i < chunks.size(); ++i) {
+                want[{row, firstColumn + static_cast<int>(i)}] = Cell::text(chunks[i]);
+            }
+        }
+    }
+
+    ExpectCells(ConvertedEntrySheet(rows), 3, 7, want);
 }
 
 // Python's round(row / last * 100), held at 99 until the last row is done.
@@ -154,6 +252,36 @@
     EXPECT_EQ(ReadBytes(dir / kBackupName), original);
 }
 
+// What a failed or cancelled run leaves behind converts as if it had never been tried.
+TEST(CheckDataVersion, ConvertsOnTheRunAfterAStoppedOne) {
+    const Sheet undisturbed = ConvertedEntrySheet(OldRows(6));
+    // 0: no cancel, but ReplaceEntrySheet cannot save.
+    for (const int cancelAtRow : {0, 5}) {
+        SCOPED_TRACE(cancelAtRow);
+        TempDir dir;
+        const fs::path data = dir / "bm.xls";
+        WriteXlsFile(OldDataWorkbook(OldRows(6)), data);
+        const auto original = ReadBytes(data);
+        Harness stopped(data);
+        stopped.failSave = cancelAtRow == 0 ? 3 : 0;
+        CancelAtRow(stopped, cancelAtRow);
+        ASSERT_EQ(CheckDataVersion(stopped.context), -1);
+
+        Harness h(data);
+        ASSERT_EQ(CheckDataVersion(h.context), 0);
+
+        EXPECT_EQ(h.texts, (Texts{kConversionPrompt, u"終了しました"}));
+        EXPECT_EQ(h.progress, (std::vector<int>{38, 50, 62, 75, 88, 100}));
+        EXPECT_EQ(ReadBytes(dir / kBackupName), original);
+        const Workbook book = ReadXlsFile(data);
+        ASSERT_EQ(book.sheetCount(), 1);
+        ASSERT_EQ(book.sheet(1).lastUsedRow(), 8);
+        for (int row = 1; row <= 8; ++row) {
+            EXPECT_EQ(book.sheet(1).row(row), undisturbed.row(row)) << "row " << row;
+        }
+    }
+}
+
 // LeftoverTmp adds a tmp sheet. StaleBackup writes a smaller older backup. ReadOnlyFolder copies
 // the backup and then locks the folder. NoEntrySheet renames the entry sheet so it is not found.
 enum Setup { Plain, LeftoverTmp, StaleBackup, ReadOnlyFolder, NoEntrySheet };
@@ -163,6 +291,7 @@
     Setup setup;
     int failOpen, failSave, cancelAtRow; // 0: never
     std::vector<int> styles;
+    size_t reports = 0; // progress reports until the stop, one per copied row
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -171,17 +300,28 @@
 
 // Opens, in order: DeleteTmpSheet, AddConversionSheet, GetLastUsedRow,
 // ConvertEntryRows, ReplaceEntrySheet. Saves: a leftover "tmp" deleted, then
-// AddConversionSheet, ConvertEntryRows, ReplaceEntrySheet.
+// AddConversionSheet, ConvertEntryRows, ReplaceEntrySheet. All six rows are
+// reported before ConvertEntryRows saves, none before it has opened.
 const FaultCase kFaults[] = {
+    {"DeleteTmpSheetCannotOpen", Plain, 1, 0, 0, {kPrompt, kCritical}},
     {"DeleteTmpSheetCannotSave", LeftoverTmp, 0, 1, 0, {kPrompt, kCritical}},
     {"AddConversionSheetCannotOpen", Plain, 2, 0, 0, {kPrompt, kCritical}},
+    {"AddConversionSheetCannotSave", Plain, 0, 1, 0, {kPrompt, kCritical}},
+    {"AddConversionSheetCannotSaveAfterLeftover", LeftoverTmp, 0, 2, 0, {kPrompt, kCritical}},
     {"LastUsedRowUnreadable", Plain, 3, 0, 0, {kPrompt, kCritical}},
-    {"ConvertEntryRowsCannotSave", Plain, 0, 2, 0, {kPrompt, kCritical}},
-    {"ReplaceEntrySheetCannotSaveAfterLeftover", LeftoverTmp, 0, 4, 0, {kPrompt, kCritical}},
-    {"CancelledHalfWay", Plain, 0, 0, 5, {kPrompt}},
+    {"ConvertEntryRowsCannotOpen", Plain, 4, 0, 0, {kPrompt, kCritical}},
+    {"ConvertEntryRowsCannotSave", Plain, 0, 2, 0, {kPrompt, kCritical}, 6},
+    {"ConvertEntryRowsCannotSaveAfterLeftover", LeftoverTmp, 0, 3, 0, {kPrompt, kCritical}, 6},
+    {"ReplaceEntrySheetCannotOpen", Plain, 5, 0, 0, {kPrompt, kCritical}, 6},
+    {"ReplaceEntrySheetCannotSave", Plain, 0, 3, 0, {kPrompt, kCritical}, 6},
+    {"ReplaceEntrySheetCannotSaveAfterLeftover", LeftoverTmp, 0, 4, 0, {kPrompt, kCritical}, 6},
+    {"CancelledAtTheFirstRow", Plain, 0, 0, 3, {kPrompt}, 1},
+    {"CancelledHalfWay", Plain, 0, 0, 5, {kPrompt}, 3},
+    {"CancelledBeforeTheLastRow", Plain, 0, 0, 7, {kPrompt}, 5},
+    {"CancelledAfterLeftover", LeftoverTmp, 0, 0, 4, {kPrompt}, 2},
     // A backup left by a declined attempt and older than the data file (another
     // program changed it since) is brought up to date before the conversion.
-    {"StaleBackupRefreshedFirst", StaleBackup, 0, 2, 0, {kPrompt, kCritical}},
+    {"StaleBackupRefreshedFirst", StaleBackup, 0, 2, 0, {kPrompt, kCritical}, 6},
     {"ReadOnlyFolder", ReadOnlyFolder, 0, 0, 0, {kPrompt, kCritical}},
     {"NoEntrySheet", NoEntrySheet, 0, 0, 0, {kCritical}},
 };
@@ -214,17 +354,12 @@
     Harness h(data);
     h.failOpen = c.failOpen;
     h.failSave = c.failSave;
-    // row starts at 2 and rises with each report, so the first report is row 3 and the cancel is
-    // requested on the report for cancelAtRow.
-    h.onProgress = [&, row = 2](int) mutable {
-        if (++row == c.cancelAtRow) {
-            h.state.ConversionCancelRequested = true; // as the progress window's close does
-        }
-    };
+    CancelAtRow(h, c.cancelAtRow);
 
     EXPECT_EQ(CheckDataVersion(h.context), -1);
 
     EXPECT_EQ(h.styles, c.styles);
+    EXPECT_EQ(h.progress.size(), c.reports) << "the conversion stopped at another step";
     // Whichever step failed, the data file ends byte for byte as it began.
     EXPECT_EQ(ReadBytes(data), original);
     if (c.setup == NoEntrySheet) {
